Text objects do not reach the object watcher the way the other recorded kinds do. A text is shown before it is counted and before events are pumped, while a polyline or an attribute is shown afterwards, so a watcher that asks for the object count gets a number one too low for text. The text path also keeps its own copy of the watcher handling and its own filling of the record. Text should go through the same steps in the same order as the other recorded kinds. The bytes shown and kept, the counts and the return values should stay as they are.

An object goes through a fixed series of steps in `gnew_obj`. The count goes up, the pump runs when the count is a multiple of `kObjectsPerPump`, the watcher sees the object, and then, if `state.recording` is set, a record is placed and linked. The helpers for values, integer pairs, floats, rectangles and points only call that function, so they inherit the order. `record_text` is the exception, and it is where the problem lies.

A text has two pieces of data, a `Point` and a run of characters, and they do not lie next to each other in memory. `gnew_obj` accepts one pointer and one size, so `record_text` cannot hand over both pieces. It therefore builds a joined vector, calls `state.watcher` itself, calls `gnew_obj` with a null pointer, and fills the returned block afterwards. `gnew_obj` in turn has a condition that skips the watcher when the data is null and the size is not 0, with a comment saying that `record_text` deals with that case.

The consequence is a different order. For text the watcher runs first, and the count and the pump come after it. Suppose the list has just been reset, so the count is 0, and the first object is the text "AB" with value 1. A watcher that calls `gget_num_objs` during this call gets 0 today. If the first object is a line width, the same watcher gets 1. With the new order it gets 1 in both cases.

The pump shows the same difference. If the 500th object is a text, the watcher sees it today and the pump runs afterwards. If the 500th object is a polyline, the pump runs first. A watcher or pump that relies on their relative order would have to know which kind of object is being made, and nothing in the interface suggests that it should.

The cause is the single pointer, so that is what I want to lift, inside this file only. I introduce `Parts`, an initializer list of byte spans, and a function `make_object` that takes an object through all of its steps. The data of an object is then the concatenation of its parts. A text passes two parts, a plain value passes none, and the other helpers pass one.

The smallest alternative is to swap the two halves of `record_text`, so that `gnew_obj` is called first and the watcher second. That corrects the count and the pump, but it puts the watcher after the record has been placed, whereas the other kinds show the object first. When the record no longer fits, the error message would then come before the watcher call for text and after it for the rest. It would also leave two copies of the watcher handling in place.

Another alternative is to join the text into a vector every time and pass that to `gnew_obj`. The order would be right with very little code, but each text would cost an allocation even when no watcher is set. Today that allocation happens only with a watcher. I keep it that way: `show` returns at once when there is no watcher, and the record is filled directly from the parts.

Showing the watcher the finished record block would avoid the joined vector while recording. I reject this because objects are shown whether or not they are kept, so the vector would still be needed when recording is off. A watcher that cleared the list would also be reading memory that had just been freed. Showing the object before placing it avoids both problems.

In `show`, a single part is already in one piece, so it goes to the watcher without a copy, as the data of those kinds does today. Any other number of parts is joined first. With no parts the vector has size 0 and the watcher receives an empty span, which matches what `record_value` produces now. For the text "AB" the `Point` takes 8 bytes and the characters 2, so the watcher gets 10 bytes, position first. The record holds the same 10 bytes, which is also today's layout.

`gnew_obj` has to remain with its signature, because other code calls it directly; the colour table, for instance, passes an RGB value through it. It also has the mode in which the data is null and the size is not 0, so that the caller fills the block later. I keep that mode: the object is counted, the pump may run, a record is appended with its data unset, and the watcher is not called because there is nothing to show yet. All other calls go to `make_object` with one part, including a null pointer with size 0.

To serve both routes I split the old body into `count_object` and `append_record`. The second keeps the current rules: null when recording is off, null when `place_of` finds no room, otherwise a header constructed in place and linked at the end. One detail moves, because the record is now linked before its data is copied. Copying bytes cannot throw and calls nothing that could read the list in between, and text records are already linked before they are filled today.

The helpers switch from a size and a pointer to `bytes_of`, which derives both from the value. Its `static_assert` refuses types that cannot be copied byte by byte, a check that the `const void *` parameter cannot make. `record_points` and the characters of a text use `std::as_bytes`. For `record_ints` I keep the two-element array instead of passing two parts, since two parts would make `show` allocate a vector for what is one small contiguous value. Once the copying goes through `std::copy`, no `std::memcpy` remains, so `<cstring>` can go.

Empty input needs a check. An empty text gives a second part of size 0, so the data is the 8 bytes of the position, as before. An empty point span is one part of size 0, possibly with a null pointer, and `std::copy` over an empty range does nothing. The old guard around the copy is therefore no longer needed. If the watcher switches recording off during its call, `append_record` still sees that, because it reads the flag after the watcher returns.

A test should install a watcher that stores `gget_num_objs` and the bytes it is given, then make a value, a point list and a text, and expect the counts 1, 2 and 3 after a reset. A second test should make the 500th object a text and expect the pump before the watcher. It is also worth checking that the kept record of the text equals the shown bytes, and that a call to `gnew_obj` with null data and a nonzero size is counted but not shown. The metafile code clears its watcher through `gset_object_watcher`, so it is probably the main user; whether it depends on the pump running after a text still has to be checked, though I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object list in a file-local State. Records are carved in turn from large chunks and
- * linked first to last, with their total held below kMostObjectBytes. gnew_obj counts every
- * object, pumps events, shows the object to the watcher, and then, while recording, places an
- * ObjectRecord followed by its data; the record_ helpers wrap it for each data shape. Running past
+ * linked first to last, with their total held below kMostObjectBytes. make_object takes an object
+ * through its steps: it counts the object, pumps events, shows the object to the watcher, and then,
+ * while recording, places an ObjectRecord followed by its data, which may come in several parts.
+ * The record_ helpers call it for each data shape. gnew_obj calls it for data in one block, and
+ * leaves the watcher out when the caller fills the data later. Running past
  * the bound or out of memory clears the list and stops recording until ginit_objs or gset_redraw
  * turns it on again.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +98,75 @@
     return place;
 }
 
+using Bytes = std::span<const std::byte>;
+/// The data of one object in the pieces its maker holds; they lie end to end in the record.
+using Parts = std::initializer_list<Bytes>;
+
+/// The bytes of one plain value, which must outlive the result.
+template <typename T>
+Bytes bytes_of(const T &value) {
+    static_assert(std::is_trivially_copyable_v<T>, "a record keeps plain bytes");
+    return std::as_bytes(std::span(&value, 1));
+}
+
+std::size_t size_of(Parts parts) {
+    std::size_t size = 0;
+    for (const Bytes part : parts) size += part.size();
+    return size;
+}
+
+/// Lays the parts end to end, beginning at `to`, which has room for all of them.
+void join(Parts parts, std::byte *to) {
+    for (const Bytes part : parts) to = std::copy(part.begin(), part.end(), to);
+}
+
+/// Counts an object and pumps events when its turn has come.
+void count_object() {
+    ++state.count;
+    // Pumping depends only on the count, so it happens whether or not records are kept.
+    if (state.count % kObjectsPerPump == 0 && state.pump != nullptr) state.pump();
+}
+
+/// Shows an object to the watcher, which takes the data in one piece.
+void show(ObjectType type, int value, Parts parts) {
+    if (state.watcher == nullptr) return;
+    // A single part is in one piece already and needs no copy.
+    if (parts.size() == 1) {
+        state.watcher(type, value, *parts.begin());
+        return;
+    }
+    std::vector<std::byte> joined(size_of(parts));
+    join(parts, joined.data());
+    state.watcher(type, value, joined);
+}
+
+/// Links a new record at the end of the list and gives its data block, `size` bytes still to be
+/// filled; null when nothing is recorded or recording failed.
+std::byte *append_record(ObjectType type, int value, std::size_t size) {
+    if (!state.recording) return nullptr;
+    std::byte *const place = place_of(sizeof(ObjectRecord) + size);
+    if (place == nullptr) return nullptr;
+    auto *const record = new (place) ObjectRecord{type, value, size, nullptr};
+    if (state.last == nullptr)
+        state.first = record;
+    else
+        state.last->next = record;
+    state.last = record;
+    // The data follows the header directly, where ObjectRecord::data expects it.
+    return place + sizeof(ObjectRecord);
+}
+
+/// Takes an object with known data through all steps. The record's data block, or null when
+/// nothing was kept.
+std::byte *make_object(ObjectType type, int value, Parts parts) {
+    count_object();
+    // The watcher comes before the record, so it also sees an object that finds no room.
+    show(type, value, parts);
+    std::byte *const block = append_record(type, value, size_of(parts));
+    if (block != nullptr) join(parts, block);
+    return block;
+}
+
 } // namespace
 
 void ginit_objs(bool recording) {
@@ -114,64 +187,39 @@
 }
 
 std::byte *gnew_obj(ObjectType type, int value, std::size_t size, const void *data) {
-    ++state.count;
-    // Pumping depends only on the count, so it happens whether or not records are kept.
-    if (state.count % kObjectsPerPump == 0 && state.pump != nullptr) state.pump();
-    // A null pointer with a nonzero size means the caller fills the data later; record_text
-    // handles the watcher itself for that case.
-    if (state.watcher != nullptr && (data != nullptr || size == 0))
-        state.watcher(type, value, {static_cast<const std::byte *>(data), size});
-    if (!state.recording) return nullptr;
-    std::byte *const place = place_of(sizeof(ObjectRecord) + size);
-    if (place == nullptr) return nullptr;
-    // The data follows the header directly, where ObjectRecord::data expects it.
-    auto *const record = new (place) ObjectRecord{type, value, size, nullptr};
-    std::byte *const block = place + sizeof(ObjectRecord);
-    if (data != nullptr && size > 0) std::memcpy(block, data, size);
-    if (state.last == nullptr)
-        state.first = record;
-    else
-        state.last->next = record;
-    state.last = record;
-    return block;
+    // A null pointer with a nonzero size means the caller fills the data later, so there is nothing
+    // to show to the watcher yet.
+    if (data == nullptr && size > 0) {
+        count_object();
+        return append_record(type, value, size);
+    }
+    return make_object(type, value, {Bytes(static_cast<const std::byte *>(data), size)});
 }
 
 void record_value(ObjectType type, int value) {
-    gnew_obj(type, value, 0, nullptr);
+    make_object(type, value, {});
 }
 void record_ints(ObjectType type, int first, int second) {
     const std::array<int, 2> pair{first, second};
     // The value 1 marks a single pair, and record_float uses 1 the same way.
-    gnew_obj(type, 1, sizeof pair, pair.data());
+    make_object(type, 1, {bytes_of(pair)});
 }
 
 void record_float(ObjectType type, float value) {
-    gnew_obj(type, 1, sizeof value, &value);
+    make_object(type, 1, {bytes_of(value)});
 }
 void record_rect(ObjectType type, int value, const Rect &r) {
-    gnew_obj(type, value, sizeof r, &r);
+    make_object(type, value, {bytes_of(r)});
 }
 
 void record_points(ObjectType type, std::span<const Point> points) {
     // The value carries the point count; the data holds the raw points.
-    gnew_obj(type, static_cast<int>(points.size()), points.size_bytes(), points.data());
+    make_object(type, static_cast<int>(points.size()), {std::as_bytes(points)});
 }
 
 void record_text(ObjectType type, int value, const Point &position, std::string_view text) {
-    if (state.watcher != nullptr) {
-        // gnew_obj gets no data here, so the watcher is given a contiguous copy of the position
-        // followed by the text.
-        std::vector<std::byte> data(sizeof position + text.size());
-        std::memcpy(data.data(), &position, sizeof position);
-        std::copy_n(reinterpret_cast<const std::byte *>(text.data()), text.size(),
-                    data.begin() + sizeof position);
-        state.watcher(type, value, data);
-    }
-    std::byte *const block = gnew_obj(type, value, sizeof position + text.size(), nullptr);
-    // Null when nothing is recorded or recording failed.
-    if (block == nullptr) return;
-    std::memcpy(block, &position, sizeof position);
-    std::copy_n(reinterpret_cast<const std::byte *>(text.data()), text.size(), block + sizeof position);
+    // The characters follow the position directly, without a terminating zero.
+    make_object(type, value, {bytes_of(position), std::as_bytes(std::span(text))});
 }
 
 void gobj_note_incomplete() {
